Some dialog controls have an accessible name that follows the control's own text or state, such as a count read together with its label, or a name with a state suffix. The name is worked out only when an assistive tool asks, so a screen reader that has already read it keeps the old words and is not told that they no longer hold.

Once a tool has been given such a name, it should get the standard name change event when setting text, enabling, checking, a click, a key release or a redraw leaves the control with a different name. Unchanged names must stay silent, and runs without an assistive tool should do no extra name work.

The name of a named control is not always a constant. In `get_accName`, an entry with a `labelId` gives the label's text, a space and the control's own text, and an entry with a `nameSuffix` appends whatever that callback returns for the control at that moment. Both are read when a tool calls `get_accName`, so the answer is right at the time of the call, but nothing records what was said or tells the tool that the answer has since changed.

Take a count whose label reads "Current # of Maps:" and whose own text is "10". A tool that asks gets "Current # of Maps: 10". The dialog then sets the text to "11". Under the present lines `NamedControlProc` passes `WM_SETTEXT` straight to `oldProc` and returns. A second call would give "Current # of Maps: 11", but the tool has no word from this code that it should make one.

The suffix case is worse. The system probably raises an event of its own when a window's text is set, but it cannot know about a suffix that the program computes. If a button named "Sort" gets the suffix ", descending" in place of ", ascending" after a click, the new name exists only inside the callback, so this code is the only place that can announce it.

Windows already has the right signal, `EVENT_OBJECT_NAMECHANGE`, raised with `NotifyWinEvent`. For `OBJID_CLIENT` and `CHILDID_SELF` it points at the object that `NamedControlProc` answers for in its `WM_GETOBJECT` branch, so a tool that follows the event comes back to `get_accName` and hears the new name. The function belongs to the same window API as the property and procedure calls here, so it needs no late binding and does not bring Active Accessibility in earlier.

What has to be decided is when to raise it. Raising it after every `WM_SETTEXT` or `WM_PAINT` would be simple, but a repaint happens for many reasons and a screen reader could repeat the same name each time. I therefore compare the current name with the last one a tool was told, and announce only a difference. The remembered name is replaced before the event goes out, so a tool that asks again from inside the event finds consistent state.

The remembered name is a `std::optional<std::string>` that starts empty and is filled when `get_accName` has successfully made its string. While it is empty, `AnnounceName` returns at once, without reading any text or calling `nameSuffix`. That keeps the cost of ordinary runs to a check on a few messages. It is also correct, because a tool that never received a name has nothing stale to replace.

This value has to be reachable from two sides: the accessible object writes it and the window procedure reads it. `NamedControl` already shares `alive` with its objects through a `shared_ptr`, because an object may outlive the control, so `toldName` is shared in the same way. A plain reference from the object into `NamedControl` would dangle after `WM_NCDESTROY`, even though the `alive` check would guard its use; following the existing pattern is easier to trust.

To compare names, both sides must compute them identically, so the expression now inside `get_accName` moves into a free function, `CurrentName`. It keeps the same parts in the same order: label, space and own text, or else the fixed name, and then the suffix when one is set. For the count above it still returns "Current # of Maps: 10", and for a fixed name without a suffix it returns that name unchanged.

The messages that trigger a comparison are a short list. `WM_SETTEXT`, `WM_ENABLE` and `BM_SETCHECK` change the text or state directly. `WM_LBUTTONUP` and `WM_KEYUP` are there because a button normally notifies its parent while it handles them, so the dialog has probably updated its own state by the time the old procedure returns. `WM_PAINT` picks up other changes that the dialog shows by redrawing the control. Checking after every message is not an option: reading the control's text itself sends messages to the same procedure, so it would recurse.

The comparison must come after the old procedure has run, since before that the text and state are still the old ones. This creates a lifetime hazard. A click can make the dialog close and destroy the control during that call, and the `WM_NCDESTROY` branch then deletes `named`. I therefore take the entry reference and copies of both shared pointers first, and touch the control afterwards only if `*alive` is still true. The entry itself belongs to the caller's array, which has to stay alive while the controls do.

Nested messages need no special handling. If a click makes the control receive `BM_SETCHECK` inside `WM_LBUTTONUP`, the inner pass announces the new name and stores it, and the outer pass finds the two equal. If the dialog sets the text first and updates the state behind the suffix later, there can be two events, each for a name that really differed from the previous one.

With the new lines, the count behaves as follows. After the first request `toldName` holds "Current # of Maps: 10". Setting the text to "11" makes `CurrentName` return "Current # of Maps: 11", which differs, so one event is raised and the new string is stored. Setting "11" again, or repainting, compares equal and raises nothing from here. If no tool has asked, the same sequence stops at the empty optional.

One limit follows from the design: the label is a separate window, so a change to the label's text alone is noticed only at the control's next listed message. Following it immediately would mean subclassing the label too, which seems out of proportion when the label is fixed wording and the count is what moves. The return value of each message is still the old procedure's, because the result is kept and returned after the comparison.

A test should install an event hook on a labelled control and pin down four things: no event from this code before the first name request, one after a request followed by different text, none for the same text set again or a plain repaint, and a fresh `get_accName` matching the new text. The hook should count only events for `OBJID_CLIENT`, and the test should allow for any that the system raises there itself when text is set. A suffix that changes on a click avoids that ambiguity. Destroying the control from its own click handler should also be exercised, since that is the path the copied pointers protect.

@@ -5,6 +5,9 @@
  * the client area, NamedControlProc wraps a fresh standard object in a NamedAccessible, which
  * answers the name and description itself and forwards every other call. The oleacc, ole32 and
  * oleaut32 functions are bound, and COM is started on the thread, only at the first such request.
+ * Once a tool has been given a control's name, NamedControlProc compares that name with the current
+ * one after each message that may change it, and raises EVENT_OBJECT_NAMECHANGE when they differ,
+ * so that the tool asks again instead of keeping the old words.
  * A flag shared with each object is cleared at WM_NCDESTROY, so objects that outlive the control
  * answer RPC_E_DISCONNECTED, and the AccessibleText entries are held by reference, so the array
  * passed in must stay alive while the controls do.
@@ -14,6 +17,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -122,6 +126,19 @@
     return text;
 }
 
+// The control's name as it stands now. get_accName answers with it and AnnounceName compares it
+// with what was answered before, so both must build it here.
+std::string CurrentName(HWND control, const AccessibleText &text) {
+    // With a labelId the name is the label's text, a space and the control's text, so "Maps:"
+    // and "12" give "Maps: 12"; otherwise the fixed name.
+    std::string name =
+        text.labelId ? Text(GetDlgItem(GetParent(control), text.labelId)) + " " + Text(control) : text.name;
+    // A suffix, when set, is appended in either case.
+    if (text.nameSuffix)
+        name += text.nameSuffix(control);
+    return name;
+}
+
 bool IsSelf(const VARIANT &child) {
     // Any other VT_I4 id names a list entry, counted from 1.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -137,6 +154,10 @@
     // Shared with every NamedAccessible made for the control, so the flag, not this struct, is
     // what outlives the control.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The name an assistive tool was last given or last had announced; empty until one first asks,
+    // and until then no name is worked out. Shared like `alive`, because the objects write it in
+    // get_accName and NamedControlProc reads it.
+    std::shared_ptr<std::optional<std::string>> toldName = std::make_shared<std::optional<std::string>>();
 };
 
 // The system's accessible object of the control, with its name and description replaced.
@@ -148,7 +169,8 @@
     // Takes over the caller's reference to `standard`. A failed QueryInterface leaves window_ or
     // entries_ null, and QueryInterface then refuses that interface.
     NamedAccessible(IAccessible *standard, HWND control, const NamedControl &named)
-        : standard_(standard), control_(control), text_(named.text), alive_(named.alive) {
+        : standard_(standard), control_(control), text_(named.text), alive_(named.alive),
+          toldName_(named.toldName) {
         standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void **>(&window_));
         standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(&entries_));
     }
@@ -226,15 +248,13 @@
         // standard object.
         if (!IsSelf(child) || !name)
             return standard_->get_accName(child, name);
-        // With a labelId the name is the label's text, a space and the control's text, so "Maps:"
-        // and "12" give "Maps: 12"; otherwise the fixed name. A suffix, when set, is appended in
-        // either case.
-        const std::string text =
-            (text_.labelId ? Text(GetDlgItem(GetParent(control_), text_.labelId)) + " " + Text(control_)
-                           : text_.name) +
-            (text_.nameSuffix ? text_.nameSuffix(control_) : std::string());
+        const std::string text = CurrentName(control_, text_);
         *name = ToBstr(text);
-        return *name ? S_OK : E_OUTOFMEMORY;
+        if (!*name)
+            return E_OUTOFMEMORY;
+        // From here on the tool holds this name, so a later difference from it is announced.
+        *toldName_ = text;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override {
         if (!*alive_)
@@ -360,6 +380,7 @@
     HWND control_;
     const AccessibleText &text_;
     std::shared_ptr<bool> alive_;
+    std::shared_ptr<std::optional<std::string>> toldName_;
     LONG references_ = 1;
 };
 
@@ -392,6 +413,42 @@
     return result;
 }
 
+// Whether the control's name may read differently once the control has handled `message`. The
+// messages that CurrentName itself sends to read a text must stay out of this list, or the
+// comparison would call itself without end.
+bool MayChangeName(UINT message) {
+    switch (message) {
+    // The control's own text or state is set.
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case BM_SETCHECK:
+    // A click by mouse or keyboard: the parent is notified, and may change the state that a
+    // suffix tells of, before the control's procedure returns.
+    case WM_LBUTTONUP:
+    case WM_KEYUP:
+    // Any other change that the dialog shows by having the control drawn again.
+    case WM_PAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells assistive tools that the control's name is no longer the one they were given. A name that
+// reads the same stays silent, so that a mere repaint is not spoken.
+void AnnounceName(HWND control, const AccessibleText &text, std::optional<std::string> &toldName) {
+    // No tool has asked for the name, so none holds an old one.
+    if (!toldName)
+        return;
+    const std::string name = CurrentName(control, text);
+    if (name == *toldName)
+        return;
+    // Stored before the event, because a tool may ask for the name again from within it.
+    toldName = name;
+    // The same object id that NamedControlProc answers for, so the tool comes back to get_accName.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 LRESULT CALLBACK NamedControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // NameControls sets the property before subclassing, so the NamedControl is there for every
     // message this procedure receives.
@@ -410,6 +467,17 @@
         RemovePropA(hwnd, ControlProperty);
         *named->alive = false;
         delete named;
+    } else if (MayChangeName(message)) {
+        // Handling the message may destroy the control, and `named` with it, so everything needed
+        // afterwards is taken out first; `text` refers to the caller's array, not to `named`.
+        const AccessibleText &text = named->text;
+        const std::shared_ptr<bool> alive = named->alive;
+        const std::shared_ptr<std::optional<std::string>> toldName = named->toldName;
+        // The name is compared only after the old procedure has put the new text or state in place.
+        const LRESULT result = CallWindowProcA(oldProc, hwnd, message, wParam, lParam);
+        if (*alive)
+            AnnounceName(hwnd, text, *toldName);
+        return result;
     }
     return CallWindowProcA(oldProc, hwnd, message, wParam, lParam);
 }
